The generalized assignment example gives its bundle search an upper bound that can be far above any real solution. In the first round, it counts a task at its dearest agent even when the task is too heavy for that agent. In later rounds, it relies on the master's values alone, and these can still contain the large cost of tasks left undone. The bound sets the search's step lengths, so a loose one wastes dual vectors. Please keep it close to what a solution can cost in all rounds. Instances that turn out to have no solution must still run as before.

The number at issue is the `upper_bound` that `price` passes to `search_.search`. The search uses it only to scale its steps: the step along the subgradient follows the distance between the Lagrangian value and an upper bound. A bound that is too high therefore does not make an answer wrong, because the lower bound holds at any duals. It does make the steps too long, and the duals visited after the master's own then probably yield bundles that fit together badly.

The first weakness is in `worst_cost`. For each task it starts from the cost at the first agent and takes the maximum over all agents, without looking at `weight` or `capacity`. An agent whose capacity is below the task's weight can never take that task, so its cost says nothing about a solution. Such pairs matter in practice, because a forbidden assignment is often written with a very high cost as well as a weight that does not fit.

Take two agents of capacity 10 and two tasks. The first task costs 10 with weight 5 at the first agent, and 1000 with weight 20 at the second. The other task costs 12 and 15, with weight 5 at both. The present loop adds 1000 and 15 and returns 1015. No solution can cost that much, since the first task has to go to the first agent. Counting only agents with room gives 10 plus 15, so 25, and the cheapest solution costs 22.

The second weakness is in `price`. Once `first` is false, the bound is the smaller of `env.upperBnd` and the cost-row entry of `env.u`, and `worst_cost` no longer plays a part. The master has box columns that leave a task undone at the cost of the box, and `kFirstBox` sets that box at 1000 times the largest cost. While such a column still carries weight, the master's value is dominated by a penalty that no assignment pays.

Change the example so that the first task fits both agents and costs 10 and 14. The worst cost is then 14 plus 15, so 29, and the box is 15000. If half of one task is still undone in a later round, `env.upperBnd` may be about 7510 and the cost-row entry about 7511. The present line hands 7510 to the search. With the worst cost taken into account the search gets 29, provided that the proved lower bound is still below 29. Once the master's value falls below 29, that value is the minimum and nothing differs from today.

I considered discarding the master's value while box columns are in use. That would mean reading the primal solution in each round and choosing a threshold for their weight. Taking the minimum with the worst cost needs neither, and it is valid for any instance that has a solution. For optional tasks the worst cost stays 0.0, which is valid in all rounds because leaving every task out is allowed and costs nothing.

Instances without a solution need care, because the worst cost is then no bound of anything. The master's lower bound can climb past it as the penalties take over, and holding the search to it would leave no distance for a step. So I compare `env.lowerBnd` with the worst cost first. When the lower bound has reached it, the search gets the master's value alone, exactly as it does now. With a worst cost of 29 and a lower bound of 40, for instance, the result is again the minimum of the two master values. Equality goes the same way, which is harmless: the worst cost is then the optimal value itself, and the master's value approaches it anyway.

A related case is a task that is too heavy for every agent. The maximum over agents with room would be empty, and minus infinity must not get into the sum. The helper therefore tracks the dearest cost over all agents as well and returns that one when nobody has room, which is the number the present loop gives. An instance where all pairs fit also keeps its first-round value, since both maxima then run over the same agents.

`worst_cost` is now needed in every round instead of once. It goes over all agents and tasks, which should be small beside solving a knapsack for each group of agents at several dual vectors. Storing the value would need a new member in the class, and the saving does not justify that. The two helpers can stay local to this file, so the class keeps its interface. The comment on the first round also has to say what the later rounds do.

A test should pin down the optimal value of a small instance with a forbidden pair like the one above, and check that a run on an instance without a solution ends with the status it has today. Iteration counts and the columns of a single round may shift, since the search visits other duals, so a test should not fix those. One thing I still have to check is how the step rule treats a Lagrangian value above the upper bound within a single search. The first round can already produce that for an instance without a solution, so the rule probably copes with it.

@@ -3,6 +3,10 @@
  * trims the bundles and sends them as columns, each with a 1 in the rows of its tasks and in its
  * agent's row, which follows all task rows. make_rows and first_box give the rows and the box the
  * master starts with. prepare must run before the run, so that no column is ever removed.
+ *
+ * The search also needs an upper bound, which sets the length of its steps through the duals. It
+ * never makes an answer wrong, but a loose one makes the steps too long. Hence price holds it to
+ * what a solution can cost, also while the master still pays for tasks left undone.
  */
 #include "examples/generalized_assignment/bundle_oracle.h"
 
@@ -18,6 +22,36 @@
 // The first box of the duals, in units of the largest cost.
 constexpr double kFirstBox = 1000.0;
 
+namespace {
+
+/// The most that task j costs at an agent with room for it. When no agent has room there is no
+/// solution, and the dearest of all agents serves, so that the number stays finite.
+double dearest_cost(const Instance &instance, size_t j) {
+  double of_all = instance.agents.front().cost[j];
+  double with_room = -std::numeric_limits<double>::infinity();
+  bool room = false;
+  for (const Agent &agent : instance.agents) {
+    of_all = std::max(of_all, agent.cost[j]);
+    if (agent.weight[j] > agent.capacity) continue;
+    with_room = std::max(with_room, agent.cost[j]);
+    room = true;
+  }
+  return room ? with_room : of_all;
+}
+
+/// The upper bound for the search once the master has been solved; `worst` is what a solution
+/// costs at most, if there is one.
+double later_upper_bound(const QUARN_env &env, double worst) {
+  const double master_value = std::min(env.upperBnd, env.u[env.G->m - 1]);
+  // A lower bound above `worst` proves that there is no solution. `worst` then bounds nothing, and
+  // would leave the search no distance to step over.
+  if (env.lowerBnd >= worst) return master_value;
+  // Box columns in the master's solution can lift its value far above `worst`.
+  return std::min(master_value, worst);
+}
+
+}  // namespace
+
 BundleOracle::BundleOracle(const Instance &instance, const MasterSettings &settings)
     : instance_(instance),
       most_(settings.columns_per_call),
@@ -27,23 +61,21 @@
   QUARN_set_max_number_columns(&env, kKeepColumns);
 }
 
-/// No solution costs more than every task at its dearest agent.
+/// No solution costs more than every task at the dearest agent that has room for it; an optimal one
+/// costs at most 0 where all tasks may stay out.
 double BundleOracle::worst_cost() const {
   if (instance_.optional) return 0.0;
   double sum = 0.0;
-  for (size_t j = 0; j < instance_.tasks(); ++j) {
-    double dearest = instance_.agents.front().cost[j];
-    for (const Agent &agent : instance_.agents) dearest = std::max(dearest, agent.cost[j]);
-    sum += dearest;
-  }
+  for (size_t j = 0; j < instance_.tasks(); ++j) sum += dearest_cost(instance_, j);
   return sum;
 }
 
 examples::Answer BundleOracle::price(QUARN_env &env) {
   const bool first = env.outer_iterations == 0;
-  // The first round has no upper bound from the master yet, so the cost of every task at its
-  // dearest agent serves.
-  const double upper_bound = first ? worst_cost() : std::min(env.upperBnd, env.u[env.G->m - 1]);
+  // The first round has no upper bound from the master yet, so the worst cost of a solution serves
+  // alone; later rounds take the master's value into account, too.
+  const double worst = worst_cost();
+  const double upper_bound = first ? worst : later_upper_bound(env, worst);
   Findings findings = search_.search(env.u, upper_bound, first);
   // The first round sends every bundle it found, since keep_best keeps all for 0; later rounds
   // send at most columns_per_call.
